The walker fuzz target only ever plays a user who never interferes. Entries always go to a folder where nothing exists, so the overwrite question is never asked, and nobody aborts a run partway. The ways out of a run that follow from those two actions therefore go unfuzzed, although result 1, cancelled, is accepted. Let the input also decide whether single-file archives unzip where an entry can meet an existing file, how that question is answered, and when the user aborts. The bits that already choose a disk set, a password and the directory check must keep their meaning.

The fuzz target draws three decisions from the end of the input. The low two bits of the last byte choose a disk set, bit 1 of that byte asks for the directory check, and bit 0 of the byte before it supplies a password. Everything else about the user is fixed: `overwriteAll` is always 0, the target folder is always `out`, and apart from the queued disk answers the script keeps its defaults.

Those fixed values rule out two things a real user does. With output discarded, no path exists except the served archive, so an entry written below `out` has nothing to collide with and the overwrite question cannot come up. `abortAtPump` also stays at -1, so `pumpMessages` never reports a confirmed abort. The final check accepts codes 0 to 2, yet `UNWIND_CANCELLED` is documented as Cancel at an overwrite question, which this setup cannot produce. An abort does share code 2 with fatal errors, but it unwinds from a different place, possibly with a file half written.

The served archive is itself the existing file I need. If the target folder is `fuzz`, an entry named `archive.ZIP` resolves to the path being served, and that path does exist. This needs no new hook and still keeps output off the disk. The alternative is to turn output discarding off and prepare real files, but that would make each input slow and dependent on what earlier inputs left behind.

The second-last byte has seven unused bits, which is enough. Bit 1 selects the archive's own folder, bits 2 and 3 select No, Yes, Cancel or overwriting without a question, and the high four bits give the `pumpMessages` call at which the user aborts, with 0 meaning never. I prefer these bits to a separate prefix, because a prefix would shift the archive inside every existing input. The bits in use today keep their positions, and a zero second-last byte gives exactly the run it gives now. That covers the common archive without a comment, which ends in two zero bytes.

With this many decisions, testing bits inline throughout the entry point becomes hard to follow, so I gather them in one small struct, `RunChoices`, filled by one function. Its field comments then document the bit layout. The function has to respect short inputs: an empty input is still neither spanned nor checked against a directory, and a one-byte input has no second-last byte, so it gets no password, no abort and the `out` folder. The directory condition can drop its separate `session.spanned` test, because a last byte with bit 1 set never counts as spanned.

Disk sets need one restriction. Their script queues three `SFX_IDIGNORE` answers, and queued answers are used before `overwriteAnswer`. An overwrite question in such a run would receive Ignore, which a Yes/No/Cancel box cannot return. I therefore allow the archive's own folder for single-file inputs only. The abort applies to both kinds, since it does not go through the answer queue.

Take an input whose last two bytes are 0x0A and 0x01. Today it is a single file without a password or directory check, unzipped to `out`, and no question can arise. Under the new rules 0x0A sets bit 1 and puts 2 in bits 2 and 3, so the run unzips to `fuzz` and answers Cancel. If the walk reaches an intact entry named `archive.ZIP`, the run should end with code 1. An input ending in 0x30 and 0x00 is a disk set in both cases, but now the user aborts at the third `pumpMessages` call, provided the run gets that far.

The existing check stays as it is and gains a companion: code 1 is only legitimate when the overwrite answer was Cancel. That follows from the documented meaning of `UNWIND_CANCELLED`, and it would catch an abort or a damaged archive reported as a cancellation. I don't assert the reverse, because most inputs never contain a colliding name. Nor do I require code 2 whenever an abort is scripted, since a short run may finish before that call comes.

One point still has to be checked: how `platformReplaceFile` behaves for the served path while output is discarded. If it fails there, the engine probably reports an error and ends with code 2, which is still a valid result. Good seeds to add are a small archive holding an entry named `archive.ZIP`, once for each of the four overwrite choices, and a multi-entry archive with a low abort count. The fuzzer would probably take much longer to find that name by itself.

@@ -2,6 +2,9 @@
 // archive, served from memory as the stub's own file, and every entry is
 // "written" into discarded output. Whatever the bytes, a run must end with a
 // code and never read or write out of bounds.
+//
+// The last two bytes also say what the user does about the run: the password,
+// the answer to an overwrite question, an abort partway (RunChoices).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -40,6 +43,39 @@
     return true;
 }
 
+// The folder of kSelfPath, the one path that exists: an entry "archive.ZIP"
+// unzipped here meets an existing file.
+const char kOwnFolder[] = "fuzz";
+
+// Read from the input's last byte and the one before it, which stay part of
+// the archive. A byte the input is too short for chooses nothing.
+struct RunChoices {
+    bool spanned;          // last byte, bits 0-1 both clear: a disk set
+    bool checkDirectory;   // last byte, bit 1: held to the directory, if an end record is found
+    bool password;         // byte before, bit 0
+    bool ownFolder;        // byte before, bit 1: unzip to kOwnFolder; single files only, as the
+                           // answers queued for disk prompts would go to the overwrite question
+    bool overwriteAll;     // byte before, bits 2-3 with ownFolder: 3 overwrites unasked,
+    int overwriteAnswer;   // 0 to 2 answer No, Yes, Cancel
+    int abortAtPump;       // byte before, bits 4-7: the pumpMessages call to abort at; 0 never
+};
+
+RunChoices readChoices(const uint8_t *data, size_t size) {
+    static const int answers[4] = {SFX_IDNO, SFX_IDYES, SFX_IDCANCEL, SFX_IDNO};
+    RunChoices choices = {};
+    choices.spanned = size > 0 && (data[size - 1] & 3) == 0;
+    choices.checkDirectory = size > 0 && (data[size - 1] & 2) != 0;
+    const unsigned user = size > 1 ? data[size - 2] : 0;
+    choices.password = (user & 1) != 0;
+    choices.ownFolder = !choices.spanned && (user & 2) != 0;
+    if (choices.ownFolder) {
+        choices.overwriteAll = ((user >> 2) & 3) == 3;
+        choices.overwriteAnswer = answers[(user >> 2) & 3];
+    }
+    choices.abortAtPump = (user >> 4) != 0 ? (int)(user >> 4) : -1;
+    return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,17 +86,21 @@
     session.archiveFile = platformOpenRead(kSelfPath, SFX_SHARE_DENY_WRITE);
     archiveForget();   // a file opened here, not by the engine: no read-ahead of another
 
+    const RunChoices choices = readChoices(data, size);
+    userScript.overwriteAnswer = choices.overwriteAnswer;
+    userScript.abortAtPump = choices.abortAtPump;
+
     // One input in four is walked as the first volume of a disk set; the
     // user goes on past two disk prompts and then gives up.
-    session.spanned = size > 0 && (data[size - 1] & 3) == 0;
+    session.spanned = choices.spanned;
     session.volumesAreExe = 0;
     session.volumeNumber = 1;
     if (session.spanned) userScript.answers = {SFX_IDIGNORE, SFX_IDIGNORE, SFX_IDIGNORE};
 
     static char password[] = "fuzz";
-    session.password = (size > 1 && (data[size - 2] & 1)) ? password : nullptr;
-    session.overwriteAll = 0;
-    strcpy(session.targetFolder, "out");
+    session.password = choices.password ? password : nullptr;
+    session.overwriteAll = choices.overwriteAll;
+    strcpy(session.targetFolder, choices.ownFolder ? kOwnFolder : "out");
     session.bytesDone = session.progressMark = 0;
     session.filesDone = 0;
 
@@ -70,7 +110,7 @@
     for (size_t p = size >= 4 ? size - 3 : 0; p-- > 0 && !end;)
         if (data[p] == 'P' && data[p + 1] == 'K' && data[p + 2] == 5 && data[p + 3] == 6) end = data + p;
     int code = 0;
-    if (!session.spanned && end && (data[size - 1] & 2)) {
+    if (end && choices.checkDirectory) {
         sfxConfig.endRecordOffset = (uint32_t)(end - data);
         RecoveryPoint startup;
         if (SFX_SETJMP(startup) != 0) code = session.unwindCode;
@@ -83,5 +123,7 @@
     session.listedChecked = 0;
     sfxConfig.endRecordOffset = 0;
     if (code < 0 || code > 2 || session.outputFile != 0 || session.running) __builtin_trap();
+    // Only Cancel at an overwrite question ends a run as cancelled.
+    if (code == UNWIND_CANCELLED && choices.overwriteAnswer != SFX_IDCANCEL) __builtin_trap();
     return 0;
 }
